When a command run by the ARM build benchmark fails, its output is thrown away, and a failure in the measuring loop only says "a build failed". That does not tell whether compiling User.c alone, the first build or the second build went wrong, or why, and the temporary folder is deleted afterwards. On failure, show on stderr the command, how it ended and what it printed, and name the failed step in the benchmark's error. The measuring should also end at the first failed step instead of going through the remaining iterations. Successful runs should stay quiet.

Folder::run sends both output streams of its command to /dev/null and reduces the result of std::system to a bool. By the time a caller learns that something failed, the compiler's messages and the exit status are both lost. The destructor then runs rm -rf on the folder, so there is nothing to inspect afterwards either.

The loop loses still more. The three calls to seconds share one ok flag, and that flag is only read once the loop has finished. Suppose compiling User.c alone exits with status 1 in the first iteration. Today ok becomes false, the remaining iterations still run, and the benchmark reports "a build failed", although the failing step is not one of the two builds. With the change, stderr shows "exit status 1: " followed by the command, then the compiler's messages indented by two spaces. The benchmark's error reads "compiling User.c alone failed", and no further iteration starts.

The simplest alternative is to drop the redirection and let every command write to the terminal. I decide against it because successful builds would then mix their warnings into the benchmark's table, and the speed of the terminal would leak into the timings. Keeping the folder after a failure would preserve the evidence, but it would litter /tmp and still leave the reader to work out which command to repeat. So I capture the output in a file named .output inside the folder and print it only when the status is not zero. This has to happen inside run, because the next command overwrites the file: the rm -rf .libcache call directly after the first step would otherwise wipe the message.

The build command already contains > err.txt. The shell processes redirections from left to right, so today err.txt is created but stays empty, because stdout is then pointed at /dev/null. With .output in that last position, err.txt is still created and still empty, and whatever the script prints to stdout or stderr lands in .output. I therefore leave the build string alone. The redirection is performed after the cd, so the relative name .output resolves inside the folder.

The raw value from std::system is a wait status and not an exit code, so printing it directly would show 256 for an exit status of 1. A small helper, outcome, decodes it with the macros from sys/wait.h. It distinguishes a normal exit, an end by signal, and the value -1, which means that no child could be started. In the -1 case .output may still hold the previous command's text, so the printing loop skips the file then. I copy line by line instead of streaming the file buffer, because inserting an empty buffer would set the fail state on std::cerr and silence later messages.

In seconds, the bool becomes a string that holds the name of the failed step. Once it is set, later calls return 0 without running anything, so a broken first build does not print the same errors again through the second build. The loop checks the string before ++n and SetIterationTime, calls SkipWithError and returns, which the benchmark library allows inside the loop. The counters are not set on failure today, so stopping early loses no figures.

Two side effects need a mention. The result of rm -rf .libcache is still ignored, but a failure there now appears on stderr. Timed commands also write to a file instead of /dev/null. That cost is probably tiny next to a compile, and it applies to the User.c step and both builds alike. Any command run in the folder also finds .output there, which is probably harmless to the tools but still has to be checked.

There is no separate test for a benchmark like this, so a check by hand should pin down three cases. A successful run prints nothing extra on stderr. A script that prints a line and exits with 2 gives "exit status 2: ", the build command and that line, and the error "first build failed". A step that fails without printing anything still shows its command and status.

@@ -3,16 +3,30 @@
 // second build (the library's objects kept in the build folder). The second
 // build's time divided by User.c's alone is the figure that matters (goal ≤ 4).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 const std::string kPortable = FLOWTILE_PORTABLE_DIR;
 const std::string kKit = kPortable + "/Build/ARM/Build_V2.0.0";
+
+// How a command run by std::system ended, in words.
+std::string outcome(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Folder {
     std::string path;
@@ -24,14 +38,33 @@
         if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
         }
     }
+    // The output goes to .output, which the next command overwrites, so a failure
+    // is shown on stderr at once. A command that never started has no output.
     bool run(const std::string& command) const {
-        return std::system(("cd '" + path + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+        const int status =
+            std::system(("cd '" + path + "' && " + command + " >.output 2>&1").c_str());
+        if (status != 0) {
+            std::cerr << outcome(status) << ": " << command << '\n';
+            std::ifstream output(path + "/.output");
+            for (std::string line; status != -1 && std::getline(output, line);) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
+        return status == 0;
     }
 };
 
-double seconds(const std::string& command, const Folder& folder, bool& ok) {
+// Times one step and puts its name in `failed` if it fails; once a step has
+// failed, the later ones are not run.
+double seconds(const std::string& step, const std::string& command, const Folder& folder,
+               std::string& failed) {
+    if (!failed.empty()) {
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
-    ok = folder.run(command) && ok;
+    if (!folder.run(command)) {
+        failed = step;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,18 +81,18 @@
     const std::string build = "sh '" + kKit + "/cltm4c1233.Bat' > err.txt";
     double alone = 0, first = 0, second = 0;
     int n = 0;
-    bool ok = true;
+    std::string failed;
     for (auto _ : state) {
-        alone += seconds(userOnly, f, ok);
+        alone += seconds("compiling User.c alone", userOnly, f, failed);
         f.run("rm -rf .libcache");
-        first += seconds(build, f, ok);
-        second += seconds(build, f, ok);
+        first += seconds("first build", build, f, failed);
+        second += seconds("second build", build, f, failed);
+        if (!failed.empty()) {
+            state.SkipWithError((failed + " failed").c_str());
+            return;
+        }
         ++n;
         state.SetIterationTime(second / n);
-    }
-    if (!ok) {
-        state.SkipWithError("a build failed");
-        return;
     }
     state.counters["user_c_alone_ms"] = 1000 * alone / n;
     state.counters["first_build_ms"] = 1000 * first / n;
